The ad blocker benchmark times `shouldBlockUrl` and the plain rule loop, but it boils each down to one median over a mix of blocked and passed addresses. The two answers can cost very different amounts, and a change that slows only blocked addresses can leave the figure almost untouched. Besides the present summary lines, which should keep their wording, print the median, maximum and number of addresses separately for blocked and for passed addresses, for both ways of answering. If a run has no address with one of the answers, say so instead of printing a time.

The benchmark asks the blocker about each of the 10,000 addresses and pushes every elapsed time into one vector, `compiled`. The answer itself only goes into the counter `blocked`. The plain rule loop does the same with `loop` and `loopBlocked`. By the time the summary lines are printed, the link between a time and its answer is gone, so the output can say how many addresses were blocked but not what a blocked address costs.

That matters because the two answers take different paths. In the plain loop, a match ends the walk early, while an address that no rule matches has to be tried against the whole list. The comment beside `disagreements` says that the loop may walk the whole rule list for one address. For `shouldBlockUrl`, the class description speaks of one pass over the URL and of wildcard expressions that are tried only when a literal part of them occurs, so an address that resembles a rule can cause extra work. A single median hides both effects.

The mix makes it worse. Of the 300 addresses that the plain loop sees, 60 are made from rules, so blocked addresses are probably a clear minority there, and probably in the larger run as well. `median` sorts the values and takes the one at index `size() / 2`, which is index 150 for 300 values. With a minority that small, the result mostly describes the passed addresses.

A small example with invented times shows the gap. Suppose five calls to `shouldBlockUrl` take 2, 2, 9, 2 and 2 microseconds, and only the third is blocked. The present code prints a median of 2.00 and a maximum of 9.0, with nothing to connect the 9 to the blocked address. If that call later takes 30 microseconds, the median is still 2.00. With the times grouped by answer, the blocked line reads median 9.00 and maximum 9.0 over 1 URL, and later 30.00 and 30.0, while the passed line stays at 2.00 over 4 URLs.

I want one small holder for a series of times, used by both measurements, instead of two extra vectors beside each existing one. `Timings` keeps the whole series for the summary line and files each time under `blocked` or `passed` in the same `add` call, so the three vectors cannot drift apart. The separate counters then become redundant, because the size of the `blocked` vector is the same number. The summary lines keep their wording, and only the format specifier for that count changes, to match the wider type.

I also considered grouping by where an address comes from, since some are made from rules and the rest are ordinary ones. The answer is the better key. An address made from a block rule can still be let through by the whitelist, so its origin does not say which path it took. The answer is also already at hand in both loops, whereas the origin would have to be passed along from the code that makes the addresses.

The measurement itself must not change. In the first loop I store the result of `shouldBlockUrl` in a local variable and read the clock in the argument of `add`. The argument is evaluated before the function body runs, so filing the time is not part of the time being filed. In the plain loop the clock is still read before the blocker is asked again for the disagreement count, as the comment there requires.

A group can be empty, for instance if the first 300 addresses yield no blocked one. `median` answers 0 for an empty vector, which would look like an impossibly fast result, and dereferencing `std::max_element` on an empty range is undefined behaviour. `printGroup` therefore tests for emptiness first and prints that there are no URLs. The summary line can go on taking its maximum directly, because it covers the full set of addresses.

The output grows by two indented lines after each of the two summary lines. I print them with the same precision for both measurements, so that the blocked figures of the blocker and of the plain loop can be read against each other. They still cover different numbers of addresses, 10,000 against 300, which is why each line carries its own count. If a script reads this output line by line, it still has to be checked that the extra lines do not disturb it, though the existing lines keep their text and their order.

There are no fixed timings to assert, so a check should look at the bookkeeping. For each measurement, the blocked and passed counts should add up to the number of addresses timed, and the blocked count should equal the one in the summary line. The larger of the two group maxima should equal the overall maximum for `shouldBlockUrl`. The comment at the top of the file also has to mention the breakdown, since it lists what the benchmark measures.

@@ -1,7 +1,8 @@
 // The browser's ad blocker loaded with EasyList (the copy Debian ships with uBlock Origin) turned
 // into the blocker's rule forms: "$" options and "^" dropped, "@@" rules to the whitelist, single-
 // domain and generic "##" rules kept, every other syntax skipped. Measures loading, the median
-// shouldBlockUrl over 10,000 addresses beside the plain rule loop, and the hiding script of a page.
+// shouldBlockUrl over 10,000 addresses beside the plain rule loop, both also split by answer (blocked
+// or passed), and the hiding script of a page.
 #include "bench_suite.h"
 #include "browser/ad_blocker_service.h"
 
@@ -122,6 +123,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The microseconds each address took, as a whole and by the answer it got. The two answers take
+// different paths (a match can end a search early, a miss can't), and the median of the mix mostly
+// describes whichever is more common.
+struct Timings {
+    std::vector<double> all;
+    std::vector<double> blocked;
+    std::vector<double> passed;
+
+    void add(double us, bool wasBlocked) {
+        all.push_back(us);
+        (wasBlocked ? blocked : passed).push_back(us);
+    }
+};
+
+void printGroup(const char* answer, const std::vector<double>& values) {
+    // A median of 0 would read as a very fast answer, and an empty range has no maximum.
+    if (values.empty()) {
+        std::printf("  %s: no URLs\n", answer);
+        return;
+    }
+    std::printf("  %s: median %.2f us, max %.1f us over %lld URLs\n", answer, median(values),
+                *std::max_element(values.begin(), values.end()), static_cast<long long>(values.size()));
+}
+
+// Two indented lines that belong under the summary line of the same measurement.
+void printByAnswer(const Timings& timings) {
+    printGroup("blocked", timings.blocked);
+    printGroup("passed", timings.passed);
+}
+
 }  // namespace
 
 VOREL_BENCH_MAIN(int argc, char** argv) {
@@ -154,15 +185,16 @@
         static_cast<long long>(rules.hiding.size()), rules.generic, parseMs, loadMs);
 
     const QStringList urls = sampleUrls(rules, 10000);
-    std::vector<double> compiled;
-    int blocked = 0;
+    Timings compiled;
     for (const QString& url : urls) {
         timer.restart();
-        blocked += blocker.shouldBlockUrl(url) ? 1 : 0;
-        compiled.push_back(double(timer.nsecsElapsed()) / 1e3);
-    }
-    std::printf("shouldBlockUrl: median %.2f us, max %.1f us over %lld URLs (%d blocked)\n", median(compiled),
-                *std::max_element(compiled.begin(), compiled.end()), static_cast<long long>(urls.size()), blocked);
+        const bool answer = blocker.shouldBlockUrl(url);
+        compiled.add(double(timer.nsecsElapsed()) / 1e3, answer);
+    }
+    std::printf("shouldBlockUrl: median %.2f us, max %.1f us over %lld URLs (%lld blocked)\n", median(compiled.all),
+                *std::max_element(compiled.all.begin(), compiled.all.end()), static_cast<long long>(urls.size()),
+                static_cast<long long>(compiled.blocked.size()));
+    printByAnswer(compiled);
 
     // The plain loop, wildcard expressions compiled once so that only the loop is measured.
     std::vector<std::pair<QString, QRegularExpression>> loopBlock;
@@ -191,8 +223,7 @@
         if (r.contains(QLatin1Char('*'))) return rule.second.isValid() && rule.second.match(url).hasMatch();
         return url.contains(r);
     };
-    std::vector<double> loop;
-    int loopBlocked = 0;
+    Timings loop;
     int disagreements = 0;
     // The loop may walk the whole rule list for one address, so it runs over just 300 of them, 60
     // of which were made from rules.
@@ -215,12 +246,12 @@
                 }
         // The clock is read before the blocker is asked again below, so that the comparison stays
         // out of the loop's time.
-        loop.push_back(double(timer.nsecsElapsed()) / 1e3);
-        loopBlocked += answer ? 1 : 0;
+        loop.add(double(timer.nsecsElapsed()) / 1e3, answer);
         disagreements += answer != blocker.shouldBlockUrl(url) ? 1 : 0;
     }
-    std::printf("plain rule loop: median %.1f us over the first 300 URLs (%d blocked, %d disagreements)\n",
-                median(loop), loopBlocked, disagreements);
+    std::printf("plain rule loop: median %.1f us over the first 300 URLs (%lld blocked, %d disagreements)\n",
+                median(loop.all), static_cast<long long>(loop.blocked.size()), disagreements);
+    printByAnswer(loop);
 
     std::vector<double> scripts;
     qsizetype length = 0;
